The suite for release 5's time options never moves "Slow Mover" away from 80, which is also its default. A reader that ignored this option and always planned with 80 would pass, although players use the option to change how much time a move gets.

The tests should show that a changed value of each of the six time options arrives in the options a search reads, without disturbing the other five. They should also show that a new "Slow Mover" value changes the budget of the next search. The option tests must not depend on the order they run in.

`ReadAtEachSearch` first compares the registered defaults, which are 40, 60, 30, 20, 80 and pondering on. It then assigns a list of six options by name and checks the resulting budget. In that list, "Slow Mover" is assigned "80", which is the value it already has. The assignment therefore proves nothing about whether the option is read. The same list sets "Minimum Thinking Time" to its default of "20".

The consequence is easy to see with a faulty reader. Suppose `read_time_options` left `slow_mover` at a fixed 80. The defaults check would pass because it expects 80, and the budget of 4716 and 22083 would pass because it is planned with 80 as well. Mixed-up names are less of a worry, since the five numeric defaults all differ and a swap would already show up there. What is missing is evidence that a field follows its option once the option moves.

The most direct evidence is the record itself. I want a test that changes the options one after another and compares all six fields after each step. After "Emergency Move Horizon" becomes "5", the record must be 5, 60, 30, 20, 80, true; after "Emergency Base Time" becomes "500", it must be 5, 500, 30, 20, 80, true, and so on. The expected record accumulates, so no step has to put the previous option back. Each step still differs from the one before in exactly one field, so a failure names the option that was not read or that disturbed another field. For the faulty reader above, the step that sets "Slow Mover" to "120" finds 80 where 120 is expected.

I considered only replacing the "80" in the existing list with another number. That would force new expected values for 4716 and 22083, and a failure would still arrive as a wrong budget without saying which option went astray. Keeping that list and its numbers as they are is better. I do add a comparison of the whole record right after the list is assigned, so the inputs 3, 1000, 500, 20, 80 and false are confirmed before the budget is judged.

Reading the record correctly is not quite enough, because the budget of a real search comes from `init_time_budget`. So a second test starts with a one-minute white clock at ply 0 and default options, where the budget must be 1391 and 6903. It then sets "Slow Mover" to "120" and plans again. The new budget must equal what `budget_for` computes from an explicit record with 120 in it, and the optimum must be above 1391. Without that last check, a budget that ignored the slow mover altogether would satisfy the equality on both sides.

I prefer the comparison with `budget_for` to a new literal for 120. Literal expectations in this kind of test should come from an independent calculation, and I have none for that value. The default numbers 1391 and 6903 act as the fixed anchor, and the direction check covers the rest.

The fixture needs to change too. It installs the option table once in `SetUpTestSuite`, so every test in the suite shares one table. With a single test that is harmless, but with three, any test that changed options would leave them changed for the next. Under a shuffled order the defaults check could then see 120 where it expects 80. Moving the install and restore into `SetUp` and `TearDown` gives each test freshly registered options, and the process table returns after each one.

The comparison of all six fields is now needed in three places, so one small helper next to `time_options` carries it, and the defaults check uses it with nothing lost. The assigned values must lie within each option's range, because a refused assignment changes nothing. The numbers 5, 500, 100 and 400 lie between values the suite already assigns or finds as defaults. An upper limit of at least 120 for "Slow Mover" is probable for a percentage, and the range in the option registration is worth checking.

@@ -52,6 +52,16 @@
     options.slow_mover = slow_mover;
     options.ponder = ponder;
     return options;
+}
+
+// Every field of the options a search reads against the expected record.
+void expect_time_options(const TimeOptions& read, const TimeOptions& expected) {
+    EXPECT_EQ(read.emergency_move_horizon, expected.emergency_move_horizon);
+    EXPECT_EQ(read.emergency_base_time, expected.emergency_base_time);
+    EXPECT_EQ(read.emergency_move_time, expected.emergency_move_time);
+    EXPECT_EQ(read.minimum_thinking_time, expected.minimum_thinking_time);
+    EXPECT_EQ(read.slow_mover, expected.slow_mover);
+    EXPECT_EQ(read.ponder, expected.ponder);
 }
 
 SearchLimits clock_limits(Color us, int32_t time, int32_t increment, int32_t moves_to_go) {
@@ -151,27 +161,23 @@
             }
 }
 
-// The budget reads this release's time options by name at each search.
+// The budget reads this release's time options by name at each search. Each
+// test starts from freshly registered options.
 class R5TimeOptions : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisteredOptions::install(); }
-    static void TearDownTestSuite() { RegisteredOptions::restore(); }
+    void SetUp() override { RegisteredOptions::install(); }
+    void TearDown() override { RegisteredOptions::restore(); }
 };
 
 TEST_F(R5TimeOptions, ReadAtEachSearch) {
-    const TimeOptions defaults = read_time_options();
-    EXPECT_EQ(defaults.emergency_move_horizon, 40);
-    EXPECT_EQ(defaults.emergency_base_time, 60);
-    EXPECT_EQ(defaults.emergency_move_time, 30);
-    EXPECT_EQ(defaults.minimum_thinking_time, 20);
-    EXPECT_EQ(defaults.slow_mover, 80);
-    EXPECT_TRUE(defaults.ponder);
+    expect_time_options(read_time_options(), time_options(40, 60, 30, 20, 80, true));
 
     const std::vector<std::pair<const char*, const char*>> changes = {
         {"Emergency Move Horizon", "3"}, {"Emergency Base Time", "1000"}, {"Emergency Move Time", "500"},
         {"Minimum Thinking Time", "20"}, {"Slow Mover", "80"},           {"Ponder", "false"},
     };
     for (const auto& [name, value] : changes) RegisteredOptions::reset(name, value);
+    expect_time_options(read_time_options(), time_options(3, 1000, 500, 20, 80, false));
     TimeBudget budget;
     init_time_budget(budget, clock_limits(WHITE, 60000, 0, 10), WHITE, 0);
     EXPECT_EQ(budget.optimum_time, 4716);
@@ -184,6 +190,42 @@
     init_time_budget(budget, clock_limits(BLACK, 3000, 0, 0), BLACK, 1);
     EXPECT_EQ(budget.optimum_time, 88);
     EXPECT_EQ(budget.maximum_time, 120);
+}
+
+// One option after another leaves its default; at each step only the field
+// of that option follows.
+TEST_F(R5TimeOptions, EachNameReachesItsOwnField) {
+    const struct {
+        const char* name;
+        const char* value;
+        TimeOptions expected;
+    } steps[] = {
+        {"Emergency Move Horizon", "5", time_options(5, 60, 30, 20, 80, true)},
+        {"Emergency Base Time", "500", time_options(5, 500, 30, 20, 80, true)},
+        {"Emergency Move Time", "100", time_options(5, 500, 100, 20, 80, true)},
+        {"Minimum Thinking Time", "400", time_options(5, 500, 100, 400, 80, true)},
+        {"Slow Mover", "120", time_options(5, 500, 100, 400, 120, true)},
+        {"Ponder", "false", time_options(5, 500, 100, 400, 120, false)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RegisteredOptions::reset(step.name, step.value);
+        expect_time_options(read_time_options(), step.expected);
+    }
+}
+
+TEST_F(R5TimeOptions, SlowMoverWeighsTheNextBudget) {
+    TimeBudget budget;
+    init_time_budget(budget, clock_limits(WHITE, 60000, 0, 0), WHITE, 0);
+    EXPECT_EQ(budget.optimum_time, 1391);
+    EXPECT_EQ(budget.maximum_time, 6903);
+
+    RegisteredOptions::reset("Slow Mover", "120");
+    init_time_budget(budget, clock_limits(WHITE, 60000, 0, 0), WHITE, 0);
+    const auto expected = budget_for(WHITE, 60000, 0, 0, 0, time_options(40, 60, 30, 20, 120, true));
+    EXPECT_EQ(budget.optimum_time, expected.first);
+    EXPECT_EQ(budget.maximum_time, expected.second);
+    EXPECT_GT(budget.optimum_time, 1391);
 }
 
 // ---------------------------------------------------------------------------
